FindProfile only knows the standard fading channels by name, so a measurement over a path with another delay or Doppler spread needs new code, although the channel itself can simulate it. Let users write such a path as text, delay in ms and spread in Hz separated by a colon, for example "3:0.2", wherever a profile name goes through FindProfile. The resulting profile should carry the typed text as its name. Standard names must keep their meaning. Malformed text, or values the channel would refuse, must still count as unknown and leave the caller's profile untouched.

FindProfile walks through StandardProfiles, compares each name with the argument, and returns false when none matches. The set of paths that can be selected by text is therefore exactly the standard list, which the header gives as good, moderate, poor and flutter. FadingProfile, however, is just a name, a delay and a spread, and Channel::Configure accepts any delay from 0 to 1000 ms with any finite, non-negative spread. The simulation is much more general than the way to ask for it.

This matters for the measurement programs. The receiver loss bench stops with "unknown fading channel" when FindProfile returns false, and the character error bench fills its channel list through the same function. If FindProfile itself understands a delay and a spread, both gain the ability without being touched. Other programs that take a profile name probably go through it as well, but that still has to be checked.

The obvious alternative is to add more entries to StandardProfiles. I don't want that, because the list stands for the published standard channels, and the channel test loops over it, so each new entry changes what that test covers. It would also only move the limit: the next delay someone wants would again be absent. A separate public parsing function would need a declaration in the header and a new call in each program, which is more than this need justifies.

So the lookup stays first and the text form is a fallback. A standard name is found in the loop and returned as today, before any parsing happens. Only text that matches no standard name reaches ParseProfile, which looks for a colon, reads the part before it as the delay in ms and the part after it as the spread in Hz. I choose the colon because a comma is the likely separator in lists of channel names on a command line, and it would split such a pair in two.

Take "3:0.2" as an example. Under the present lines no name equals it, so FindProfile returns false and the caller's profile keeps whatever it held. Under the new lines the split gives "3" and "0.2", both parse, and the caller receives delayMs 3.0, spreadHz 0.2 and the name "3:0.2". Keeping the typed text as the name means that any table labelled by profile name shows which path was measured.

For the numbers I use std::strtod, but not on its own, because it accepts more than I want here: leading blanks, signs, hexadecimal, "inf" and "nan". ParseDecimal therefore first requires that the text is non-empty and consists only of digits and points. Afterwards it requires that strtod has consumed everything. That second check is what rejects "1.2.3", where the conversion stops at the second point, and a lone ".", where nothing is converted. It also means that under a locale with a decimal comma, "0.2" is refused instead of being read as 0.

Exponents are refused too, which I consider acceptable: delays in ms and spreads in Hz are ordinary small decimals. A second colon, as in "1:2:3", ends up in the spread part and fails the character check. "2:" and ":1" fail because one part is empty. In each of these cases the answer is the same false that the caller gets now, so the existing handling of an unknown name still applies.

The range check needs some care. If FindProfile said yes to "1001:1", the program would go on and only fail later, when Channel::Configure returns -1, and the user would get a less helpful message or an empty result. The parser should therefore apply the same limits as Configure. Copying the condition would let the two drift apart, so I move it into ValidProfile and let both places call it, with the 1000 ms limit as kMaxDelayMs.

That move must not alter what Configure accepts. Today it refuses a delay that is not at least 0 or is above 1000, and a spread that is not at least 0 or is not finite. The positive form requires a delay of at least 0 and at most kMaxDelayMs, together with a finite spread of at least 0. NaN fails the comparisons in both forms, and exactly 1000 passes in both. The check also still applies only when fading is set, so settings without fading may carry any profile, as before.

With these limits "1000:1" becomes a valid path, while "1001:1" gives false under the present lines and under the new ones. A digit string long enough to overflow turns into infinity in strtod. In the delay this exceeds kMaxDelayMs, and in the spread std::isfinite catches it, so no separate overflow test is needed. A spread of 0, as in "2:0", is valid, because Configure already accepts it; the header describes the result as a fixed gain.

Two promises in the present comment have to survive. A null profile pointer only asks whether the name exists, so the fallback parses into a local FadingProfile and copies it out only when the pointer is not null. A miss leaves the caller's profile untouched, and the local object ensures this even when the delay parses and the spread does not. It also makes it harmless if the name argument refers to the name inside the profile being written.

A test should pin down that "3:0.2" returns true with the two values and the text as name, and that the same call with a null pointer also returns true. It should check that "1000:1" is accepted, and that "1001:1", "-1:1", "2:", ":1", "1:2:3", "1.2.3:1", "nan:1" and "1:inf" are refused with a prefilled profile unchanged. Each standard name should still yield its own profile. Finally, Configure with fading should succeed for a parsed path and still return -1 for a delay just above 1000 ms.

@@ -4,12 +4,15 @@
  * given, pads it with silence and runs it block by block through Channel. Channel turns each
  * sample into an analytic one, mixes two delayed copies with DopplerTap gains, rotates the result
  * by a phasor and adds noise. These objects keep their state between calls, so blocks must arrive
- * in order, and Channel puts out zeros until Configure has succeeded.
+ * in order, and Channel puts out zeros until Configure has succeeded. FindProfile knows the
+ * standard fading channels by name and reads other two-path channels from text of the form
+ * "delay:spread", so "3:0.2" is a second path 3 ms late with a spread of 0.2 Hz.
  */
 #include "tools/channel/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace channel {
 
@@ -17,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoiseBandHz = 3000.0;
+// The longest delay of the second path that the channel accepts.
+constexpr double kMaxDelayMs = 1000.0;
+// Stands between delay and spread in a profile given as text.
+constexpr char kProfileSeparator = ':';
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -56,6 +63,39 @@
 // exp(-f^2 / (2 sigma^2)) when the process rate is W * 2 pi sqrt(2) sigma.
 constexpr double kFilterWidth = 8.0;
 constexpr int kFilterHalf = 36;  // 4.5 widths each side
+
+// The limits of a fading profile, the same for profiles read from text and for those handed to
+// Channel::Configure. NaN fails the comparisons and is refused too.
+bool ValidProfile(const FadingProfile& p) {
+  return p.delayMs >= 0.0 && p.delayMs <= kMaxDelayMs && p.spreadHz >= 0.0 && std::isfinite(p.spreadHz);
+}
+
+// A plain decimal number such as "3" or "0.25". False for anything else; *value is then unchanged.
+bool ParseDecimal(const std::string& text, double* value) {
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // "1.2.3" stops at the second point, and "." is not converted at all.
+  if (end != text.c_str() + text.size()) return false;
+  *value = v;
+  return true;
+}
+
+// Reads "delay:spread" in ms and Hz. The profile is named after the text itself, so results can be
+// told apart. False for malformed text and for values that Channel::Configure would refuse.
+bool ParseProfile(const std::string& text, FadingProfile* profile) {
+  const size_t split = text.find(kProfileSeparator);
+  if (split == std::string::npos) return false;
+  FadingProfile p;
+  p.name = text;
+  if (!ParseDecimal(text.substr(0, split), &p.delayMs)) return false;
+  // A second separator ends up in this part and is refused as a character of the number.
+  if (!ParseDecimal(text.substr(split + 1), &p.spreadHz)) return false;
+  if (!ValidProfile(p)) return false;
+  *profile = p;
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +169,12 @@
       return true;
     }
   }
-  return false;
+  // Not a standard name: perhaps a path given by its numbers. It is read into a local profile, so
+  // text that turns out malformed half way doesn't reach the caller.
+  FadingProfile custom;
+  if (!ParseProfile(name, &custom)) return false;
+  if (profile != nullptr) *profile = custom;
+  return true;
 }
 
 // ---- DopplerTap ----
@@ -344,12 +389,7 @@
   if (!std::isfinite(s.clockPpm) || std::fabs(s.clockPpm) > 10000.0) return -1;
   const bool noisy = std::isfinite(s.snrDb);
   if (noisy && (!(s.signalPower > 0.0) || !std::isfinite(s.signalPower))) return -1;
-  if (s.fading) {
-    if (!(s.profile.delayMs >= 0.0) || !(s.profile.spreadHz >= 0.0) || !std::isfinite(s.profile.spreadHz) ||
-        s.profile.delayMs > 1000.0) {
-      return -1;
-    }
-  }
+  if (s.fading && !ValidProfile(s.profile)) return -1;
   set = s;
   // With noise alone the analytic filter, and its delay, are bypassed.
   analytic = s.fading || s.offsetHz != 0.0;
